`Y8AdjustBC` mixes three jobs: computing the frame's rounded mean grey, building the brightness/contrast table, and running its own copy of the table lookup that `ImgGammaCorrect` already provides. The summing precision details bury the actual curve. Make the function read as the contrast and brightness curve around the mean, with the lookup no longer written out a second time. Output pixels must stay identical for every input.

`Y8AdjustBC` is hard to read because most of its body is not about brightness or contrast. After `n` is computed, it sums the pixels as an integer, possibly sums them again in `float`, rounds the mean, and only then reaches `base` and the 256-entry `table`. It finishes with a loop that stores `table[src[i]]` into `dst[i]`. `ImgGammaCorrect` is declared with exactly that contract for `i < count`, so the same lookup exists twice in one class.

I want the mean to be a file-local function, `gray_mean`, in the anonymous namespace, and the final loop to be a call to the existing lookup. The class interface then stays as it is, which matters because the pipeline holds this stage through the abstract `InfraredGrayBase`. `ImgGammaCorrect` is virtual, so I qualify the call as `InfraredGray::ImgGammaCorrect`. An unqualified call would let a derived class that overrides gamma correction silently alter brightness/contrast too, which the present loop does not allow.

It is tempting to shorten the mean by always using the integer total, but that could change results. Above 2^24 a `float` can no longer hold every integer: adding a pixel of value 1 to 16777216.0f gives 16777216.0f again. The second summation reproduces that rounding, and the mean feeds both `base` and the slope term. So I keep the threshold, the order of additions and the conversion through `double` exactly as they are, and the comment explaining them moves along. `gray_mean` divides by `n`, so it needs a positive count, and I state that in its comment. The early return ahead of `n` is there to reject empty images, and it stays in front of the call.

Take a 2x2 image with the pixels 10, 20, 30 and 41. The total is 101, the quotient is 25.25, and adding 0.5 and truncating gives a mean of 25. With contrast 64 and bright 138, `base` is 35, so pixel 41 becomes 35 + 64 * 16 / 128 = 43, and pixel 10 becomes 35 - 7 = 28 because the division truncates toward zero. A 640x512 frame filled with 200 totals 65536000, which is above 2^24, so the one-by-one `float` summation runs. Every partial sum there is a multiple of 8 and therefore exact, and the mean is 200. Both examples give the same values under the present code and the new code.

A test should pin the small image above, and also contrast 128 with bright 128, which must return the image unchanged. The case most worth guarding is a large frame with odd grey values whose total passes 2^24, with its output compared to what the present code produces, since that is where a careless rewrite of the summation would show. Running with `dst` equal to `src` is also worth covering: the mean is still complete before the first pixel is written, so in-place use keeps working.

@@ -18,6 +18,26 @@
         return 255;
     }
     return v >= 0 ? static_cast<unsigned char>(v) : 0;
+}
+
+// Mean grey value of n pixels, n > 0, rounded to the nearest integer.
+int gray_mean(const unsigned char *src, int n)
+{
+    // The grey values are summed in single precision. While the total stays
+    // within 2^24 every partial sum is exact, so an integer sum is the same
+    // number; beyond that the float additions are made one by one.
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += src[i];
+    }
+    float sum = static_cast<float>(total);
+    if (total > (1 << 24)) {
+        sum = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            sum += src[i];
+        }
+    }
+    return static_cast<int>(static_cast<double>(sum / static_cast<float>(n)) + 0.5);
 }
 
 }  // namespace
@@ -83,21 +103,7 @@
         return;
     }
     const int n = width * height;
-    // The grey values are summed in single precision. While the total stays
-    // within 2^24 every partial sum is exact, so an integer sum is the same
-    // number; beyond that the float additions are made one by one.
-    int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        total += src[i];
-    }
-    float sum = static_cast<float>(total);
-    if (total > (1 << 24)) {
-        sum = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            sum += src[i];
-        }
-    }
-    const int mean = static_cast<int>(static_cast<double>(sum / static_cast<float>(n)) + 0.5);
+    const int mean = gray_mean(src, n);
     // The result depends on the grey value alone: one table of the 256.
     const int64_t base = static_cast<int64_t>(mean) + bright - 128;
     unsigned char table[256];
@@ -105,7 +111,5 @@
         // 64-bit: a contrast far outside 0..255 saturates instead of wrapping.
         table[v] = sat_u8(base + static_cast<int64_t>(contrast) * (v - mean) / 128);
     }
-    for (int i = 0; i < n; ++i) {
-        dst[i] = table[src[i]];
-    }
+    InfraredGray::ImgGammaCorrect(dst, src, n, table);
 }
